The chroma half of the hue index works only when a mesh's triangles are evenly spread. One triangle with very large opponent coordinates pushes the ordinary ones into the same chroma bin. When the index outgrows its memory budget, triangles that tie in spread are dropped together, even if dropping a few would do. Either way, colours have to go through far more triangles than they need to. The chroma bins should follow where the mesh's triangles actually lie, and no more triangles should be given up than the budget requires. Output must stay bit-identical, and index memory must stay bounded as it is today.

The index files each triangle under hue bins and chroma bins, and the chroma side is a plain linear scale. `chroma_bins_per_unit_` is `chroma_bins_ / highest`, where `highest` is the largest upper chroma of any filed triangle. That is a good fit only when the triangles fill the range up to `highest` fairly evenly. A single far-out triangle sets the scale for the whole mesh.

Take a mesh of 10,000 triangles with chromas up to about 100, plus one triangle reaching 1e6. With K at 10,001 the default is 1024 hue bins, so there are 32 chroma bins and `chroma_bins_per_unit_` is 3.2e-5. A colour of chroma 12 gives 0.000384 and one of chroma 90 gives 0.00288, so both land in bin 0, as do all the ordinary triangles. The other 31 bins hold nothing but parts of the outlier, and the chroma dimension no longer separates anything.

The second weakness is in the budget step. When `total` exceeds `budget`, the present code sorts the spreads, subtracts the widest until the rest fits, and remembers the last subtracted value as `cutoff`. It then unfiles every triangle whose spread is at least `cutoff`. On a regular mesh many triangles have exactly the same spread, so the whole tied group goes, however few of them were needed.

With 10,000 filed triangles of 200 cells each, `total` is 2,000,000 and `budget` is 320,000 plus 1,048,576, which is 1,368,576. Subtracting 3158 triangles is enough, but `cutoff` ends at 200 and all 10,000 move to `always_`. The index then holds nothing, and every colour falls back to the complete list of columns.

For the bins I replace the scale with explicit edges between bins, taken from the sorted middles of the filed triangles' chroma ranges at evenly spaced ranks. Each bin then gets about the same number of middles, wherever they lie. An outlier is one middle among thousands and shifts the ranks by at most one place. A simpler fix would keep the linear scale and set it from a high percentile instead of the maximum, but that still fits badly when the triangles bunch at two or three chroma levels.

Ranks alone have the opposite failing. If most triangles sit at nearly the same chroma, the edges crowd together there, and each triangle is listed in many neighbouring cells without separating any of them. So I skip an edge that lies closer to the previous one than a quarter of the median chroma extent. Every extent includes the slack that widens the range at both ends, so it is positive. The step is therefore positive too, and the edges come out strictly ascending with no separate handling of duplicates.

In the first example, suppose the ordinary middles are evenly spread from 0 to 100 and the median extent is 4. The candidate edges are then about 3.125 apart, which is more than the minimum step of 1, so all 31 are kept. Chroma 12 has three edges at or below it and goes to bin 3, while chroma 90 goes to bin 28. The two colours now look at different parts of the table.

The safety of the index rests on one property: `chroma_bin` must never decrease as its argument grows. A triangle is filed from the bin of its low end to the bin of its high end, so any colour whose chroma lies between them falls in one of those bins. `std::upper_bound` over ascending edges has that property by construction, as the linear formula did. The choice of edges can therefore affect speed but cannot lose a triangle, and the bits of the result do not depend on it.

The ends of the scale also need a look. A low end that is slightly negative, because of the slack, is below any positive edge and goes to bin 0, and an infinite chroma goes to the last bin. A NaN chroma used to give bin 0 and now gives the last bin, because no comparison with an edge succeeds. That is still a valid cell, and a NaN chroma comes from a NaN colour, which no triangle cut accepts, so its bounds do not change.

For the budget I drop the threshold and pair each spread with its column. After sorting with the widest first, exactly the columns that had to be subtracted are unfiled, and ties are broken by column number. In the 200-cell example this route alone would give up 3158 triangles and keep 6842 filed. The loop cannot run past the end of the list, because subtracting every spread brings `total` to zero, which is below any budget.

Giving up thousands of triangles is still a poor bargain when coarser chroma bins could save the memory. If more than 16 would have to go, I keep every other edge and measure again, until few enough remain or there are no edges left. In the example, if each triangle covers 100 hue bins and two chroma bins, and halving brings each down to one chroma bin, the total becomes 1,000,000 and nothing is given up. I do not coarsen for a mere handful, since a few extra columns for every colour cost less than longer lists in every cell. At most 31 edges exist, so the halving ends after five rounds.

The cell table has to be sized after this step, because the number of chroma bins is not final before it. I therefore derive the number of bins from the edges instead of storing it separately, so the two cannot disagree. The counting pass and the filling pass walk the same nested hue and chroma loops today, and they must agree exactly or the entries overrun their cells. I put that walk in one helper that both passes call. Columns are still visited in ascending order, so each cell's list stays ascending.

Memory stays bounded by the same formula, 32 entries per column plus 2^20, and the limit of 32 chroma bins, lowered for very fine hue bins, is unchanged as an upper limit. Building costs one sort of the middles and a selection of the median extent. When the budget is exceeded it also costs up to six rounds of measuring and sorting spreads. The temporary vectors hold a few values per column, so they are small beside the index. A mesh with no filed triangles has no edges and one chroma bin, as before.

A test should compare the indexed output bit for bit with the per-element kernel in a few new situations. One is an ordinary mesh with a single triangle at chroma 1e6, and another is a mesh whose triangles nearly all share one chroma. A regular mesh with 1 << 16 hue bins is useful too, because it exceeds the budget and exercises both the coarsening and the tie handling. More triangles stay filed there than before, so that case also checks the hue intervals more strictly. Colours whose chroma equals a triangle's corner chroma, and NaN colours, are worth including in each.

@@ -30,6 +30,12 @@
 // (subnormal products, overflowing differences).
 const double kSmallestScale = 1e-100;
 const double kLargestScale = 1e100;
+// Least width of a chroma bin, relative to the median chroma extent of the
+// filed triangles.
+const double kNarrowestBin = 0.25;
+// Most triangles cut for every colour to save memory while the chroma bins
+// could still be made coarser instead.
+const std::size_t kMostGivenUp = 16;
 
 struct Point {
   double a, b;
@@ -111,22 +117,21 @@
     if (!(f > 0)) return 0;
     return f >= hue_bins_ ? hue_bins_ - 1 : static_cast<int32_t>(f);
   }
-  int32_t chroma_bin(double r) const {
-    const double f = r * chroma_bins_per_unit_;
-    if (!(f > 0)) return 0;
-    return f >= chroma_bins_ ? chroma_bins_ - 1 : static_cast<int32_t>(f);
-  }
+  // The number of edges at or below r; a NaN lands in the last bin.
+  std::size_t chroma_bin(double r) const {
+    return static_cast<std::size_t>(
+        std::upper_bound(chroma_edges_.begin(), chroma_edges_.end(), r) - chroma_edges_.begin());
+  }
+  std::size_t chroma_bins() const { return chroma_edges_.size() + 1; }
   // Both bin functions only ever grow with their argument, which is what
   // makes filing by the bins of a range's two ends sound.
   std::size_t cell(double h, double r) const {
-    return static_cast<std::size_t>(hue_bin(h)) * static_cast<std::size_t>(chroma_bins_) +
-           static_cast<std::size_t>(chroma_bin(r));
+    return static_cast<std::size_t>(hue_bin(h)) * chroma_bins() + chroma_bin(r);
   }
 
   int32_t hue_bins_;
   double hue_bins_per_radian_;
-  int32_t chroma_bins_ = 1;
-  double chroma_bins_per_unit_ = 0;
+  std::vector<double> chroma_edges_;  // between neighbouring chroma bins, ascending
   std::vector<ChromaRange> chroma_;  // per column
   std::vector<std::size_t> offsets_;  // one more than cells, into entries_
   std::vector<int32_t> entries_;     // columns by cell (hue bin, chroma bin), ascending
@@ -139,6 +144,21 @@
   // be cut for every colour.
   bool file_triangle(const double* column, ChromaRange* chroma, double* near_radius,
                      std::vector<std::pair<int32_t, int32_t>>* ranges, std::vector<Arc>* arcs) const;
+  void choose_chroma_edges(const std::vector<char>& filed, int32_t most_bins);
+  void fit_to_budget(const std::vector<std::pair<int32_t, int32_t>>& ranges,
+                     const std::vector<std::size_t>& first, std::vector<char>* filed);
+
+  // Calls visit(cell) once for each cell column kk is filed under. Its hue
+  // ranges are those from first[kk] up to first[kk + 1].
+  template <class Visit>
+  void each_cell(std::size_t kk, const std::vector<std::pair<int32_t, int32_t>>& ranges,
+                 const std::vector<std::size_t>& first, Visit visit) const {
+    const std::size_t c0 = chroma_bin(chroma_[kk].low);
+    const std::size_t c1 = chroma_bin(chroma_[kk].high);
+    for (std::size_t j = first[kk]; j < first[kk + 1]; ++j)
+      for (int32_t h = ranges[j].first; h <= ranges[j].second; ++h)
+        for (std::size_t c = c0; c <= c1; ++c) visit(static_cast<std::size_t>(h) * chroma_bins() + c);
+  }
 };
 
 bool HueIndex::file_triangle(const double* column, ChromaRange* chroma, double* near_radius,
@@ -216,10 +236,69 @@
   return true;
 }
 
+// Places the edges so that each chroma bin holds the middles of about as many
+// triangles as the next, wherever on the scale they lie. Edges much closer
+// together than a triangle is wide would only list the same triangles again,
+// so those are left out.
+void HueIndex::choose_chroma_edges(const std::vector<char>& filed, int32_t most_bins) {
+  std::vector<double> middles, extents;
+  for (std::size_t kk = 0; kk < chroma_.size(); ++kk) {
+    if (!filed[kk]) continue;
+    const double extent = chroma_[kk].high - chroma_[kk].low;
+    middles.push_back(chroma_[kk].low + 0.5 * extent);
+    extents.push_back(extent);
+  }
+  if (middles.empty()) return;
+  const std::size_t n = middles.size();
+  std::sort(middles.begin(), middles.end());
+  const auto median = extents.begin() + static_cast<std::ptrdiff_t>(n / 2);
+  std::nth_element(extents.begin(), median, extents.end());
+  // Positive, since every chroma range is widened by its slack.
+  const double step = kNarrowestBin * *median;
+  for (int32_t j = 1; j < most_bins; ++j) {
+    const double edge = middles[static_cast<std::size_t>(j) * n / static_cast<std::size_t>(most_bins)];
+    if (chroma_edges_.empty() || edge - chroma_edges_.back() >= step) chroma_edges_.push_back(edge);
+  }
+}
+
+// Keeps the cells of all filed triangles to a small multiple of the mesh's
+// size, which bounds the index's memory. The most spread-out triangles are
+// cut for every colour instead, no more of them than it takes; should that
+// be more than a handful, the chroma bins are made coarser first.
+void HueIndex::fit_to_budget(const std::vector<std::pair<int32_t, int32_t>>& ranges,
+                             const std::vector<std::size_t>& first, std::vector<char>* filed) {
+  const std::size_t budget = 32 * chroma_.size() + (std::size_t{1} << 20);
+  std::vector<std::pair<std::size_t, std::size_t>> spread;  // cells and column
+  for (;;) {
+    spread.clear();
+    std::size_t total = 0;
+    for (std::size_t kk = 0; kk < chroma_.size(); ++kk) {
+      if (!(*filed)[kk]) continue;
+      std::size_t hues = 0;
+      for (std::size_t j = first[kk]; j < first[kk + 1]; ++j)
+        hues += static_cast<std::size_t>(ranges[j].second - ranges[j].first + 1);
+      const std::size_t chromas = chroma_bin(chroma_[kk].high) - chroma_bin(chroma_[kk].low) + 1;
+      spread.push_back({hues * chromas, kk});
+      total += hues * chromas;
+    }
+    if (total <= budget) return;
+    std::sort(spread.begin(), spread.end(), std::greater<std::pair<std::size_t, std::size_t>>());
+    std::size_t excess = 0;
+    while (total > budget) total -= spread[excess++].first;
+    if (excess <= kMostGivenUp || chroma_edges_.empty()) {
+      for (std::size_t j = 0; j < excess; ++j) (*filed)[spread[j].second] = 0;
+      return;
+    }
+    // Keep every other edge.
+    std::size_t n = 0;
+    for (std::size_t j = 1; j < chroma_edges_.size(); j += 2) chroma_edges_[n++] = chroma_edges_[j];
+    chroma_edges_.resize(n);
+  }
+}
+
 HueIndex::HueIndex(const double* mesh, int32_t K, int32_t bins) {
   // About eight hue bins to the typical triangle of a closed surface around
-  // the axis, whose meridians hold about sqrt(K) triangles, and chroma bins
-  // a few times finer than its rings.
+  // the axis, whose meridians hold about sqrt(K) triangles.
   hue_bins_ = 16;
   while (hue_bins_ < 4096 && hue_bins_ < 8 * std::sqrt(static_cast<double>(K))) hue_bins_ *= 2;
   if (bins > 0) hue_bins_ = std::min(bins, 1 << 20);
@@ -234,7 +313,6 @@
   std::vector<std::size_t> first(K_size + 1, 0);
   std::vector<std::pair<int32_t, int32_t>> all_ranges;
   std::vector<char> filed(K_size, 0);
-  double highest = 0;
   for (int32_t k = 0; k < K; ++k) {
     const std::size_t kk = static_cast<std::size_t>(k);
     double near_radius;
@@ -242,7 +320,6 @@
                               &ranges, &arcs);
     if (filed[kk]) {
       all_ranges.insert(all_ranges.end(), ranges.begin(), ranges.end());
-      highest = std::max(highest, chroma_[kk].high);
       if (near_radius >= 0) {
         near_axis_.push_back(k);
         near_radius_ = std::max(near_radius_, near_radius);
@@ -250,49 +327,19 @@
     }
     first[kk + 1] = all_ranges.size();
   }
-  if (highest > 0) {
-    chroma_bins_ = std::max(1, std::min(32, (1 << 18) / hue_bins_));
-    chroma_bins_per_unit_ = chroma_bins_ / highest;
-  }
-
-  // Cells each filed triangle would occupy. Should they add up to more
-  // than a small multiple of the mesh's size, the most spread-out triangles
-  // are cut for every colour instead, which bounds the index's memory.
-  const std::size_t cells = static_cast<std::size_t>(hue_bins_) * static_cast<std::size_t>(chroma_bins_);
-  std::vector<std::size_t> spread(K_size, 0);
-  std::size_t total = 0;
-  for (std::size_t kk = 0; kk < K_size; ++kk) {
-    if (!filed[kk]) continue;
-    const std::size_t chroma_span = static_cast<std::size_t>(chroma_bin(chroma_[kk].high) -
-                                                             chroma_bin(chroma_[kk].low)) + 1;
-    for (std::size_t j = first[kk]; j < first[kk + 1]; ++j)
-      spread[kk] += static_cast<std::size_t>(all_ranges[j].second - all_ranges[j].first + 1) * chroma_span;
-    total += spread[kk];
-  }
-  const std::size_t budget = 32 * K_size + (std::size_t{1} << 20);
-  std::size_t cutoff = std::numeric_limits<std::size_t>::max();
-  if (total > budget) {
-    std::vector<std::size_t> widest(spread);
-    std::sort(widest.begin(), widest.end(), std::greater<std::size_t>());
-    for (std::size_t j = 0; j < widest.size() && total > budget; ++j) {
-      total -= widest[j];
-      cutoff = widest[j];
-    }
-  }
+  choose_chroma_edges(filed, std::max(1, std::min(32, (1 << 18) / hue_bins_)));
+  fit_to_budget(all_ranges, first, &filed);
+
+  // The number of chroma bins is settled only now.
+  const std::size_t cells = static_cast<std::size_t>(hue_bins_) * chroma_bins();
   std::vector<std::size_t> count(cells + 1, 0);
   for (int32_t k = 0; k < K; ++k) {
     const std::size_t kk = static_cast<std::size_t>(k);
-    if (filed[kk] && spread[kk] >= cutoff) filed[kk] = 0;
     if (!filed[kk]) {
       always_.push_back(k);
       continue;
     }
-    const std::size_t c0 = static_cast<std::size_t>(chroma_bin(chroma_[kk].low));
-    const std::size_t c1 = static_cast<std::size_t>(chroma_bin(chroma_[kk].high));
-    for (std::size_t j = first[kk]; j < first[kk + 1]; ++j)
-      for (int32_t h = all_ranges[j].first; h <= all_ranges[j].second; ++h)
-        for (std::size_t c = c0; c <= c1; ++c)
-          ++count[static_cast<std::size_t>(h) * static_cast<std::size_t>(chroma_bins_) + c + 1];
+    each_cell(kk, all_ranges, first, [&](std::size_t c) { ++count[c + 1]; });
   }
   offsets_.assign(cells + 1, 0);
   for (std::size_t c = 1; c <= cells; ++c) offsets_[c] = offsets_[c - 1] + count[c];
@@ -301,12 +348,7 @@
   for (int32_t k = 0; k < K; ++k) {
     const std::size_t kk = static_cast<std::size_t>(k);
     if (!filed[kk]) continue;
-    const std::size_t c0 = static_cast<std::size_t>(chroma_bin(chroma_[kk].low));
-    const std::size_t c1 = static_cast<std::size_t>(chroma_bin(chroma_[kk].high));
-    for (std::size_t j = first[kk]; j < first[kk + 1]; ++j)
-      for (int32_t h = all_ranges[j].first; h <= all_ranges[j].second; ++h)
-        for (std::size_t c = c0; c <= c1; ++c)
-          entries_[fill[static_cast<std::size_t>(h) * static_cast<std::size_t>(chroma_bins_) + c]++] = k;
+    each_cell(kk, all_ranges, first, [&](std::size_t c) { entries_[fill[c]++] = k; });
   }
 }
 
